A talking sprite takes its mouth from an event-stream playback only when that playback arrives through AddChild. One placed with InsertChild becomes a child but never moves the mouth. RemoveChildren empties the children, yet the old playback keeps the mouth, and adding it again takes it straight back out of the children.

Wanted: an inserted playback drives the mouth, and the earlier one stays a child. When the driving playback is removed with RemoveChild, the last playback still among the children takes over. RemoveChildren releases the mouth, and a playback added again stays a child. AddChild must still replace the earlier playback.

The link between a playback child and the mouth is made in one place, at the end of AddChild. It queries the child for IEventStreamPlayback, removes the playback held before, stores the new one in mouthPlayback_ and registers a CTalkieEventReciever for CLASS_TALKIE_MOUTH. RemoveChild undoes this when the removed child has the identity of mouthPlayback_. The class declares only these two overrides for editing children, so InsertChild and RemoveChildren come from CSceneElementImpl, which knows nothing about mouths.

The inherited InsertChild puts the child into children_ at the index and returns. Suppose playback A has been added and a script calls InsertChild(0, B). Today the call gives true and B stands at index 0, but mouthPlayback_ is still A and no receiver is set up for B. A caller who cares about the order of the children therefore loses the mouth without any sign of it, because the return value is the same as for a working AddChild.

RemoveChildren has the opposite fault. The base version erases entries until children_ is empty and never calls RemoveChild, so mouthPlayback_ and receiver_ survive. It gets worse if A is then added again. The base AddChild accepts A, because children_ no longer holds it. The following lines then find A in mouthPlayback_ as the previous playback and call RemoveChild on it. AddChild returns true, A drives the mouth, and the sprite has 0 children. With the new behaviour RemoveChildren lets go of A, and adding it again leaves 1 child, which drives the mouth.

The simplest idea is to give InsertChild the same ending as AddChild, including the removal of the previous playback. I decide against that because of how the base class replaces elements. Its Swap states that the new element goes in before the old one goes out, and that the edit is taken back when the old one no longer stands under its parent. If the insert itself threw out A while A was being replaced by B, Replace would probably take that for interference and undo the whole edit. So InsertChild makes B the driver and leaves A among the children.

That choice keeps a case that already exists today: a playback child that is not driving. If B is later removed, the mouth should go back to A rather than to nobody. This matters most for an edit that is taken back, since inserting B and removing it again should leave the sprite as it was. RemoveChild therefore releases the mouth and looks through the remaining children with ForEachChild, keeping the last one that answers as a playback. For A added, B inserted at 0 and B removed, the driver goes from A to B and back to A. The search runs only when the driving playback is the one removed, so ordinary children cost nothing extra.

The same search covers a duplicate, because the base InsertChild makes no duplicate test. If A is inserted twice and removed once, one entry of A remains, the search finds it, and A keeps driving.

AddChild keeps its rule that the new playback replaces the old one, but the order inside it has to change. If it still removed the previous playback first, RemoveChild would release the mouth, find the newly added child and register a receiver for it, and AddChild would then do all of that a second time. Taking the new playback first means that RemoveChild sees a child that no longer drives, so it just drops it. The previous playback must also be compared by identity with the new one. A playback erased directly through the children sequence can still be held in mouthPlayback_ when it is added again, and without the comparison it would be removed right after joining.

The registration code moves into one helper and the release into another, so the four ways in and out share them. A failure to create the UInt32 sequence still leaves mouthPlayback_ set without a receiver, and AddChild still returns true in that case. Neither helper touches the render mask, which matches what RemoveChild does now.

In RemoveChildren I release the mouth only when children_ no longer holds the driving playback. The base loop stops early if an Erase fails, and a playback that is still a child should then keep its role. Holds is the same identity test that the base AddChild uses, so a driver is judged present by the same measure.

Tests should check that an inserted playback's mouth event changes the mask, that the earlier playback is still a child, and that removing the inserted one makes the earlier one's events count again. Another should call RemoveChildren, check that the old playback's events are ignored, then add it again and expect one child. Replacing one playback by another under a talking sprite also deserves a case, since my reading of that path still has to be confirmed.

@@ -130,7 +130,9 @@
 
   // ISceneElement: the talking sprite's own
   bool AddChild(ISceneElement* child) override;
+  bool InsertChild(int32_t index, ISceneElement* child) override;
   bool RemoveChild(ISceneElement* child) override;
+  void RemoveChildren() override;
   // The inner sprite runs and stops also when one of this element's sinks
   // or children raised; the first failure is raised after it.
   void Run(drelscene::IScene* scene) override {
@@ -197,6 +199,9 @@
   void ApplyBlinkLayers();
   void BlinkStep(float dt);
   void FollowSpokenLine(float dt);
+  // Makes `playback` (held by the caller) the one that drives the mouth.
+  void TakeMouthPlayback(drelevents::IEventStreamPlayback* playback);
+  void LetGoOfMouth();
 
   InterfacePtr<ISprite> sprite_;
   InterfacePtr<drelsound::ISoundSeries> talkies_;
@@ -207,6 +212,8 @@
   double blinkTime_ = 0.0;  // summed in double precision
   int32_t blinkLayerCount_ = 0;
   int32_t blinkIndex_ = -1;
+  // The child that drives the mouth: of several playbacks the one that
+  // joined last; once it is removed, the last one among the children.
   InterfacePtr<drelevents::IEventStreamPlayback> mouthPlayback_;
   bool blinkEnabled_ = true;
   InterfacePtr<CTalkieEventReciever> receiver_;
@@ -335,19 +342,39 @@
   if (!added) return false;
   InterfacePtr<drelevents::IEventStreamPlayback> playback = drel::Query<drelevents::IEventStreamPlayback>(child);
   if (!playback) return true;
-  if (mouthPlayback_) {
-    InterfacePtr<ISceneElement> previous = mouthPlayback_;
-    RemoveChild(previous.get());
-  }
+  // The new playback drives before the previous one goes, so that
+  // RemoveChild looks for no other.
+  InterfacePtr<ISceneElement> previous = mouthPlayback_;
+  TakeMouthPlayback(playback.get());
+  if (previous && previous->GetIdentity() != playback->GetIdentity()) RemoveChild(previous.get());
+  return true;
+}
+
+// An inserted playback drives the mouth too, but the previous one stays a
+// child: a scene edit that replaces it inserts the new one first and expects
+// to find the old one still in its place.
+bool CTalkieSprite::InsertChild(int32_t index, ISceneElement* child) {
+  InterfacePtr<ITalkieSprite> keep(this);
+  if (!CSceneElementImpl::InsertChild(index, child)) return false;
+  InterfacePtr<drelevents::IEventStreamPlayback> playback = drel::Query<drelevents::IEventStreamPlayback>(child);
+  if (playback) TakeMouthPlayback(playback.get());
+  return true;
+}
+
+void CTalkieSprite::TakeMouthPlayback(drelevents::IEventStreamPlayback* playback) {
+  LetGoOfMouth();
   mouthPlayback_ = playback;
+  auto system = drel::CreateInstance<drel::ISystem>("drel.System");
+  InterfacePtr<drel::IUInt32Seq> classes = system ? system->CreateUInt32Seq() : nullptr;
+  if (!classes || !classes->Insert(0, CLASS_TALKIE_MOUTH)) return;
+  auto receiver = drel::DrelObject<CTalkieEventReciever>::Create();
+  if (receiver && receiver->Init(this, classes.get())) receiver_ = receiver;
+}
+
+void CTalkieSprite::LetGoOfMouth() {
+  mouthPlayback_.reset();
   if (receiver_) receiver_->Unregister();
   receiver_.reset();
-  auto system = drel::CreateInstance<drel::ISystem>("drel.System");
-  InterfacePtr<drel::IUInt32Seq> classes = system ? system->CreateUInt32Seq() : nullptr;
-  if (!classes || !classes->Insert(0, CLASS_TALKIE_MOUTH)) return true;
-  auto receiver = drel::DrelObject<CTalkieEventReciever>::Create();
-  if (receiver && receiver->Init(this, classes.get())) receiver_ = receiver;
-  return true;
 }
 
 bool CTalkieSprite::RemoveChild(ISceneElement* child) {
@@ -355,11 +382,21 @@
   InterfacePtr<ISceneElement> held(child);
   const bool removed = CSceneElementImpl::RemoveChild(child);
   if (child && mouthPlayback_ && child->GetIdentity() == mouthPlayback_->GetIdentity()) {
-    mouthPlayback_.reset();
-    if (receiver_) receiver_->Unregister();
-    receiver_.reset();
+    LetGoOfMouth();
+    // A playback still among the children takes over.
+    InterfacePtr<drelevents::IEventStreamPlayback> next;
+    ForEachChild([&](ISceneElement* c) {
+      if (auto playback = drel::Query<drelevents::IEventStreamPlayback>(c)) next = playback;
+    });
+    if (next) TakeMouthPlayback(next.get());
   }
   return removed;
+}
+
+void CTalkieSprite::RemoveChildren() {
+  InterfacePtr<ITalkieSprite> keep(this);
+  CSceneElementImpl::RemoveChildren();
+  if (mouthPlayback_ && !children_->Holds(mouthPlayback_->GetIdentity())) LetGoOfMouth();
 }
 
 }  // namespace
